In the job history's text table, the header and the row each spell out the whole column list twice: once with the port column and once without it. A change to any shared column has to be made in both copies. Describe the shared columns once per header and row, with the text output unchanged.

For text output, history_row and history_header both branch on several_ports and then format a complete line in each branch. The two row formats differ only in one "%s; " for port_name(job) after the state, and the two header formats differ only in "Port" after "Status". The other nine columns are written twice in each function. If someone changes a width, a unit or the order in one branch and forgets the other, devices with one port and devices with several ports produce different tables, and the compiler does not notice. The comment in history_row already warns about keeping three layouts in step.

The HTML branch of history_row shows the simpler form: write the columns before the port, add the port only if several_ports is set, then write the rest. I use the same form for text, so a single else branch remains in each function. A shared column table for header and row would go further, but the row mixes integers, escaped names and computed sizes, so such a table would cost more than it saves. In the header, the text titles are fixed English literals passed through %s, so plain append calls with the finished text are enough. The comment must now speak of both layouts, HTML and text.

The bytes must stay the same, because the accounting mails and the mail command send this text table. Take job 7, cancelled, on port USB1, received by LPR, named "report", from user@host. With several ports the row begins " 7; cancelled; USB1; LPR; report; user@host; " both now and afterwards. With one port it begins " 7; cancelled; LPR; report; user@host; " in both cases. The header begins " No.; Status; Port; Protocol; " or " No.; Status; Protocol; " and still ends with "Duration[seconds]" and "\r\n". If port_name gives an empty string, the empty column still keeps its separator.

One line is now written in up to three calls instead of one. TextWriter is bounded and continues at its current length, so a header cut off by a tiny buffer should probably end at the same byte, which is worth checking in its implementation. A test should compare the full text header and one full row, for one port and for several, including the separators around the port column.

@@ -107,7 +107,7 @@
     const char* state = job_state_text(job.state);
     const char* kind = job_kind_name(job.kind);
     // The columns must keep the order of history_header; a change here needs the same change
-    // there, in each of the three layouts.
+    // there, in both layouts.
     if (html) {
         row.format("<TR ALIGN=CENTER><TD>%d<TD>%s", job.id, state);
         if (several_ports) row.format("<TD>%s", port_name(job));
@@ -119,14 +119,12 @@
         escaped(row, job_sender(&job));
         row.format("<TD>%lld<TD>%ld<TD>%s<TD>%ld\n", size_kbytes(job), long(job.pages), created,
                    duration(job));
-    } else if (several_ports) {
-        row.format(" %d; %s; %s; %s; %s; %s; %lld; %ld; %s; %ld\r\n", job.id, state, port_name(job),
-                   kind, plain(job.name).c_str(), plain(job_sender(&job)).c_str(),
-                   size_kbytes(job), long(job.pages), created, duration(job));
     } else {
-        row.format(" %d; %s; %s; %s; %s; %lld; %ld; %s; %ld\r\n", job.id, state, kind,
-                   plain(job.name).c_str(), plain(job_sender(&job)).c_str(), size_kbytes(job),
-                   long(job.pages), created, duration(job));
+        row.format(" %d; %s; ", job.id, state);
+        if (several_ports) row.format("%s; ", port_name(job));
+        row.format("%s; %s; %s; %lld; %ld; %s; %ld\r\n", kind, plain(job.name).c_str(),
+                   plain(job_sender(&job)).c_str(), size_kbytes(job), long(job.pages), created,
+                   duration(job));
     }
     return row.length();
 }
@@ -147,13 +145,11 @@
                    text(printer_text::SENDER), text(printer_text::SIZE), text(printer_text::KBYTE),
                    text(printer_text::PAGES), text(printer_text::CREATION_TIME),
                    text(printer_text::DURATION), text(printer_text::SECONDS));
-    } else if (several_ports) {
-        out.format(" %s; %s; %s; %s; %s; %s; %s[Kbyte]; %s; %s; %s[seconds]\r\n", "No.", "Status",
-                   "Port", "Protocol", "Name", "Sender", "Size", "Pages", "Creation time",
-                   "Duration");
     } else {
-        out.format(" %s; %s; %s; %s; %s; %s[Kbyte]; %s; %s; %s[seconds]\r\n", "No.", "Status",
-                   "Protocol", "Name", "Sender", "Size", "Pages", "Creation time", "Duration");
+        out.append(" No.; Status; ");
+        if (several_ports) out.append("Port; ");
+        out.append("Protocol; Name; Sender; Size[Kbyte]; Pages; Creation time; "
+                   "Duration[seconds]\r\n");
     }
 }
 
